The skin reader tests leave much of what a skin file sets unchecked. For a placed control they compare a few fields, so a wrong height or lower edge would pass. The over-long font name sits inside a control's section, where global keys do not count, so its length check proves nothing. The hit tests on random text discard their results. I want whole rectangles and hit zones compared, a position read for every named control, global keys checked by where they stand, and more refused, PNG and incomplete skins covered. The existing checks must keep their strength.

The tests of the skin reader look broader than they are. A skin file gives each control a drawn rectangle, a rectangle to invalidate, two image corners and a hit zone, and the position test samples only some of these numbers. For `play` it compares `x`, `y`, `upX`, `downY`, `hitX1` and `hitX2`, and for `stop` it compares `upX`, `downX` and `right`. Nothing there looks at a width, a height or a lower edge.

The `stop1` section shows what this misses. Its text is `Up=1,2` followed by `Pos=10,20,30,40`, so the right edge is 10 + 30 = 40 and the bottom edge should be 20 + 40 = 60. If the reader added the width to `y` by mistake, `bottom` would be 50 and the present checks would still pass. Comparing the invalidated rectangle with 10, 20, 40, 60 makes that mistake fail.

The same holds for `play1`, where `Pos=900,650,20,20` wraps to 100, 50 on the window while the images keep 900, 650. I want the test to state all of it: drawn at 100, 50 with size 20 by 20, invalidated from 100, 50 to 120, 70, both image corners at 900, 650, and a rectangular hit zone with radius -1. Each number the old tuple compares is still in one of these comparisons, so no check is lost.

Writing long tuples of members in each test would be hard to read, so I add four small helpers beside `kMinimal`. Each returns one group of fields as a tuple. I prefer this to an equality operator on `ControlEntry`, because that type belongs to the program and should not grow an operator for a test. A tuple also makes the failure output show the whole group of numbers at once.

The round zones need one more point. `mem1` is already checked at and just outside its radius of 5, but for `mem2` only the stored radius of 20 is read. The point 22, 26 lies 12 and 16 from the centre at 10, 10, which is exactly 20 away, so it must hit. The point 23, 26 has a squared distance of 425 against 400, so it must miss. For `go1` I keep the `Down=7` check with its missing second value of -1, and compare the whole hit zone instead of three of its fields.

Section names are the next gap. The position test tries a handful of them, whereas `controlName` names every control except index 0 and 53 to 85. That leaves 53 names, and 52 once the files window is set aside, because `kMinimal` already places it. A loop over the table can read a small text for each name and expect the control at that index to be drawn at 11, 22 with size 33 by 44.

I count the names in that loop and expect 52. Without the count, a `controlName` that returned nothing at all would make the loop skip every index and the test pass silently. The files window gets its own comparison with 52, 355, 723, 235 rather than a second `Pos`, because what a repeated position does is a separate question that I do not want to settle by accident.

Global values come next. The comment in `GlobalValues` says that global keys stand before the first section or after a section that names no control, but the text of that test uses only the second place. I add a test that puts `FontSizeTitle=21` and `CueStop=TRUE` before `kMinimal` and expects both to be taken. It then puts the same keys under `[play1]` and expects the default title size and a false `cueStop`.

That rule also exposes a weak check in the hostile text. The name of 600 letters follows `[play1]`, so by the rule it is not a global value, and `fontName` keeps its default `Verdana`. Seven characters are below `kSkinFontNameMax`, which is 127, so `EXPECT_LE` passes whether or not the reader limits the name. The fix is to open `[no such control]` before the long name.

To show that this section really takes global keys, I put `FontSizeTitle=21` in it as well and expect 21 afterwards. A long `SimpleInfos` value joins it, with its size held against `kSkinTemplateMax`. I keep both length checks as upper bounds instead of expecting an exact shortened string: whether an over-long value is cut or ignored probably depends on the line limit too, and the bound is the promise that matters here.

In the random rounds the result of `hitTest` is cast to void, so only a crash or a sanitizer report can fail them. The result has a simple meaning: either -1, or the index of a control that answers at the point. I check the range first with fatal assertions, because the next check uses the result as an index, and then expect the control found to contain the point. This needs the coordinates in named variables, which also fixes the order of the two `random()` calls that the argument list leaves unspecified.

The refused texts cover a missing version, version 0 and a files window without a position. I add an empty text, a version alone with no files window, and a files window with just three numbers. The last follows from the rule the position test already states, that three numbers are not a position, and for this particular window it must make the whole skin unusable.

For skins loaded from a folder, `loadSkin` accepts a PNG picture as well as a bitmap, so I add a skin with only a PNG beside its text. It must load without a fatal message, give an 800 by 648 surface, and show the picture's colour at 0, 0 and at 799, 599. The second point is in the last row above the strip, so a picture copied one row short would show there.

The invalid skins gain two halves: a bitmap without its text, and a good bitmap whose text has a version but no files window. The present test ignores whether saving `noversion.bmp` succeeds, and a failed save would yield the same message for the wrong reason, so I assert every save. All of this stays within the tests. The one remaining risk is an expectation that the reader does not meet, so the whole suite has to be run, with the sanitizers for the hostile texts.

@@ -1,5 +1,6 @@
-// The skin reader: positions, images, hit zones and global values from the text,
-// refused and hostile texts, and skin files (bitmap and text) loaded from a folder.
+// The skin reader: positions, images, hit zones and global values from the text, the
+// section name of every control, refused and hostile texts, and skin files (picture
+// and text) loaded from a folder.
 
 #include "ui/skin/Skin.h"
 
@@ -26,6 +27,20 @@
 }
 
 const std::string kMinimal = "Version=1\n[files window]\nPos=52,355,723,235\n";
+
+// The fields of a control in groups, so that one comparison covers and shows them all.
+auto drawnRect(const ControlEntry& c) {
+    return std::tuple(c.x, c.y, c.width, c.height);
+}
+auto invalidatedRect(const ControlEntry& c) {
+    return std::tuple(c.left, c.top, c.right, c.bottom);
+}
+auto imageCorners(const ControlEntry& c) {
+    return std::tuple(c.upX, c.upY, c.downX, c.downY);
+}
+auto hitZone(const ControlEntry& c) {
+    return std::tuple(c.hitX1, c.hitY1, c.hitX2, c.hitY2, c.hitRadius);
+}
 
 TEST(SkinReader, PositionsImagesAndHitZones) {
     const Skin skin = readText(kMinimal + "[PLAY1]\nPos=900,650,20,20\n"
@@ -36,26 +51,49 @@
                                           "[pause1]\nPos = 1,2,3,4\nPos=1,2,3\n");
     // Places wrap at the window's size; images keep the place as written.
     const ControlEntry& play = skin[control::kPlay1];
-    EXPECT_EQ(std::tuple(play.x, play.y, play.upX, play.downY, play.hitX1, play.hitX2),
-              std::tuple(100, 50, 900, 650, 100, 120));
+    EXPECT_EQ(drawnRect(play), std::tuple(100, 50, 20, 20));
+    EXPECT_EQ(invalidatedRect(play), std::tuple(100, 50, 120, 70));
+    EXPECT_EQ(imageCorners(play), std::tuple(900, 650, 900, 650));
+    EXPECT_EQ(hitZone(play), std::tuple(100, 50, 120, 70, -1));
 
     const ControlEntry& stop = skin[control::kStop1];
-    EXPECT_EQ(stop.upX, 1); // "Up" before "Pos" wins over the default from "Pos"
-    EXPECT_EQ(stop.downX, 1);
-    EXPECT_EQ(stop.right, 40);
+    // "Up" before "Pos" wins over the default from "Pos", for both images.
+    EXPECT_EQ(imageCorners(stop), std::tuple(1, 2, 1, 2));
+    EXPECT_EQ(drawnRect(stop), std::tuple(10, 20, 30, 40));
+    EXPECT_EQ(invalidatedRect(stop), std::tuple(10, 20, 40, 60));
 
     const ControlEntry& mem1 = skin[control::kMem1];
     EXPECT_EQ(mem1.hitRadius, 5);
     EXPECT_TRUE(mem1.contains(13, 14));
     EXPECT_FALSE(mem1.contains(14, 14));
-    EXPECT_EQ(skin[control::kMem1 + 1].hitRadius, 20); // four values but b = 0: a disc
+    const ControlEntry& mem2 = skin[control::kMem1 + 1];
+    EXPECT_EQ(mem2.hitRadius, 20); // four values but b = 0: a disc
+    EXPECT_TRUE(mem2.contains(22, 26));
+    EXPECT_FALSE(mem2.contains(23, 26));
 
     const ControlEntry& go = skin[control::kGo1];
-    EXPECT_EQ(std::tuple(go.hitRadius, go.hitX2, go.hitY2, go.downX, go.downY),
-              std::tuple(-1, 31, 42, 7, -1));
+    EXPECT_EQ(hitZone(go), std::tuple(1, 2, 31, 42, -1));
+    EXPECT_EQ(std::tuple(go.downX, go.downY), std::tuple(7, -1));
 
     // A blank before '=' makes another key; three numbers are not a position.
     EXPECT_FALSE(skin[control::kPause1].placed());
+}
+
+// Each name the table knows is a section of its own control. The files window is
+// placed by kMinimal already.
+TEST(SkinReader, EveryNamedControlTakesAPosition) {
+    EXPECT_EQ(drawnRect(readText(kMinimal)[control::kFilesWindow]),
+              std::tuple(52, 355, 723, 235));
+    int named = 0;
+    for (int i = 0; i < kControlCount; ++i) {
+        const std::string name(controlName(i));
+        if (name.empty() || i == control::kFilesWindow)
+            continue;
+        ++named;
+        const Skin skin = readText(kMinimal + "[" + name + "]\nPos=11,22,33,44\n");
+        EXPECT_EQ(drawnRect(skin[i]), std::tuple(11, 22, 33, 44)) << name;
+    }
+    EXPECT_EQ(named, 52); // all but 0, the files window and 53..85
 }
 
 TEST(SkinReader, GlobalValues) {
@@ -77,11 +115,22 @@
     EXPECT_EQ(skin[control::kMix].group, kGroupAlways);
 }
 
-// No version, a version below 1, no position of the files window.
+TEST(SkinReader, GlobalValuesDoNotCountInAControlsSection) {
+    const std::string globals = "FontSizeTitle=21\nCueStop=TRUE\n";
+    const Skin before = readText(globals + kMinimal);
+    EXPECT_EQ(before.fontSizeTitle, 21);
+    EXPECT_TRUE(before.cueStop);
+    const Skin inside = readText(kMinimal + "[play1]\n" + globals);
+    EXPECT_EQ(inside.fontSizeTitle, Skin().fontSizeTitle);
+    EXPECT_FALSE(inside.cueStop);
+}
+
+// No version, a version below 1, no position of the files window or only a part of one.
 TEST(SkinReader, RefusedSkins) {
     for (const char* text :
          {"[files window]\nPos=52,355,723,235\n", "Version=0\n[files window]\nPos=52,355,723,235\n",
-          "Version=3\n[files window]\nUp=1,1\n"}) {
+          "Version=3\n[files window]\nUp=1,1\n", "", "Version=1\n",
+          "Version=1\n[files window]\nPos=52,355,723\n"}) {
         bool usable = true;
         readText(text, &usable);
         EXPECT_FALSE(usable) << text;
@@ -98,11 +147,14 @@
                        "[play1]\nPos=2147483647,-2147483648,99999999999,2147483647\n"
                        "Mouse=2147483647,2147483647,2147483647,2147483647\n" +
                        std::string(5000, 'x') + "=" + std::string(3000, '1') + "\n" +
-                       "FontName=" + std::string(600, 'F') + "\n[" + std::string(700, 'n');
+                       "[no such control]\nFontSizeTitle=21\nFontName=" + std::string(600, 'F') +
+                       "\nSimpleInfos=" + std::string(600, 'S') + "\n[" + std::string(700, 'n');
     bool usable = false;
     Skin skin = readText(text, &usable);
     EXPECT_TRUE(usable);
+    EXPECT_EQ(skin.fontSizeTitle, 21); // the long values stand where global keys count
     EXPECT_LE(skin.fontName.size(), kSkinFontNameMax);
+    EXPECT_LE(skin.simpleInfos.size(), kSkinTemplateMax);
     EXPECT_FALSE(skin[control::kPlay1].contains(10, 10));
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
@@ -112,8 +164,14 @@
         Skin s;
         s.table = emptySkinTable();
         readSkinText(s, kMinimal + bytes);
-        for (int i = 0; i < kControlCount; ++i)
-            (void)hitTest(s.table, int(random() % 800), int(random() % 600), 2, 0);
+        for (int i = 0; i < kControlCount; ++i) {
+            const int x = int(random() % 800);
+            const int y = int(random() % 600);
+            const int hit = hitTest(s.table, x, y, 2, 0);
+            ASSERT_GE(hit, -1);
+            ASSERT_LT(hit, kControlCount);
+            EXPECT_TRUE(hit < 0 || s[hit].contains(x, y)) << hit << " at " << x << "," << y;
+        }
     }
 }
 
@@ -141,6 +199,18 @@
     EXPECT_EQ(skin->table[69].left, 317);
 }
 
+TEST_F(SkinFiles, PngServesAsThePicture) {
+    QImage picture(kDeskWidth, kDeskHeight, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(filePath("shiny.png"), "PNG"));
+    write("shiny.ini", kMinimal);
+    auto skin = loadSkin("shiny", dir);
+    ASSERT_EQ(fatalMessage(), nullptr);
+    EXPECT_EQ(skin->surface.size(), QSize(800, 648));
+    EXPECT_EQ(skin->surface.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(skin->surface.pixel(799, 599), qRgb(0, 0, 255)); // last row above the strip
+}
+
 TEST_F(SkinFiles, MissingOrBrokenFilesAreAnInvalidSkin) {
     write("nobmp.ini", kMinimal);
     write("broken.ini", kMinimal);
@@ -148,8 +218,10 @@
     write("noversion.ini", "[files window]\nPos=52,355,723,235\n");
     QImage ok(800, 600, QImage::Format_RGB32);
     ok.fill(Qt::blue);
-    ok.save(filePath("noversion.bmp"), "BMP");
-    for (const char* name : {"absent", "nobmp", "broken", "noversion"}) {
+    write("nowindow.ini", "Version=1\n");
+    for (const char* file : {"noversion.bmp", "nowindow.bmp", "noini.bmp"})
+        ASSERT_TRUE(ok.save(filePath(file), "BMP")) << file;
+    for (const char* name : {"absent", "nobmp", "noini", "broken", "noversion", "nowindow"}) {
         clearFatalMessage();
         auto skin = loadSkin(name, dir);
         EXPECT_STREQ(fatalMessage(), "Invalid skin file") << name;
